When a level list is so short that its first closed slot sits below the top limit while chunk 0 rests on the bottom limit, the two scroll limits contradict each other. Dragging the column up can make it jump down, and letting go can send it to the bottom limit, leaving the closed slot well below the height where the map opened.

Short lists should have one resting position, with the closed slot on the top limit, and drags, releases and glides should all return there. Longer and endless lists should scroll as they do today.

There are two limits. The bottom one, F, is the highest position that chunk 0's bottom edge may rest at. The top one, L, is the lowest height at which the first closed slot may rest. They are compatible as long as the slot is at least L - F above chunk 0's bottom edge. With the default settings of 0.2 and 0.7, that distance is 0.5. On a shorter list no position satisfies both, and the present code never considers that case.

Release and OnInertiaComplete both test the bottom limit first, by comparing the position of chunk 0 with firstChunkMaxLevelVerticalOffset. If the column is above that value, StartBottomSpringBack takes it down to exactly that value. The top spring-back is considered only when the bottom test fails. On a short list the column is normally above F whenever its slot is on L, so the bottom spring-back wins and pulls the slot far below L.

ScrollMap has the same conflict within one step. It first cuts the position to at most F + RUBBER_RANGE, and then, if the slot ends up at or below L, lifts the whole column again so that the slot is no lower than L - RUBBER_RANGE. On a short list both corrections can act in the same call, and the result has little to do with what the pointer did.

I take F 0.2, L 0.7 and a closed slot 0.2 above chunk 0's bottom edge, with the column at 0.5 so that the slot is on L. The player drags up by 0.05, which makes p 0.55. Today that exceeds F, the blended q is about 0.559, and it is cut to 0.3. The slot is then at 0.5, the top correction clamps its target to 0.6, and the column ends at 0.4. An upward drag has moved it down by 0.1. On release, 0.4 is still above 0.2, so the spring-back goes to 0.2 and leaves the slot at 0.4.

One of the limits has to give way. Keeping F would give the list a single resting position too, but the map does not open there: Open cuts chunk 0 to F, and then its later passes lift the slot and start a spring-back towards L. Letting the top limit win keeps that outcome and makes later drags come back to the same place. It also leaves the top correction and the top spring-back as they are, so only the bottom side needs to change.

So the bottom limit becomes a computed value. BottomLimit returns the larger of F and L minus the slot's height above chunk 0's bottom edge. For the short list above, that is 0.7 - 0.2 = 0.5. If the slot is 0.9 above the edge, the second term is -0.2 and the result is F itself, with no rounding introduced. Endless lists return F straight away because they have no top limit, and so does a column whose lowest chunk is not chunk 0.

With the new limit, the same drag gives p 0.55 against a limit of 0.5. The blend yields about 0.551, which lies between 0.5 and 0.6 and therefore stands. The slot is at about 0.751, above L, so the top correction does not act. Release finds the column above 0.5 and springs it back to 0.5, which puts the slot on 0.7 again. The column follows the pointer a little and returns to where it started.

A drag the other way works as well. With delta -0.1, p is 0.4, which is no longer above the bottom limit, so only the top correction applies. It raises the slot from 0.6 to about 0.626 and the column to about 0.426. On release the bottom test fails and the existing top spring-back brings the slot to L. Today the same drag ends at 0.4, and the release then sends the column down to 0.2.

The limit has to be the same in every place that uses it. If ScrollMap used the raised value while StartBottomSpringBack still aimed at F, a release would go on dropping the column. The comparison in Release and in OnInertiaComplete is identical, so I put it in IsAboveBottomLimit and let both call it. Both helpers can be plain functions local to this file, because MapScroller already exposes its settings, its lowest chunk and the first chunk with a closed slot. The class interface does not need to change.

ScrollMap computes the limit before it places the chunks. That is safe because the slot's height is taken relative to chunk 0, and moving the column as a whole keeps that distance. The closed slot may also be in a chunk above chunk 0 if the chunks are low, and the difference of the two positions covers that case. If no loaded chunk has a closed slot, F applies. A slot close enough to matter is less than L - F above chunk 0, so its chunk should already be loaded while chunk 0 is near its limit.

Rounding can leave the resting column a hair above or below the computed limit. That does no harm: either spring-back then leads to the same position. Open can keep its cut to F, because on a short list its later passes still do the lifting, and I only want a comment there that says so. The name F in ScrollMap would now be misleading, since it stands for the setting, so the local variable should be called bottom.

A test should load chunk 0 with a closed slot at 0.2, let the opening spring-back finish, and check that the column rests at 0.5. It should then drag up by 0.05, check that the position stays between 0.5 and 0.6, release, advance by SPRING_DURATION, and expect 0.5 again. A downward drag and a glide should end at the same place. Two more cases should pin the unchanged side: a slot 0.9 above the edge, and an endless list with a near slot, both of which should still spring back to 0.2.

@@ -15,6 +15,35 @@
 #include "framework/tween/Ease.h"
 
 namespace pinfall {
+
+namespace {
+
+// The highest resting position of chunk 0's bottom edge. This is F, unless the first closed slot
+// would then be below L. A list that short cannot keep to both limits, and each would pull it back
+// out of the other. The top limit wins, because that is where Open leaves the list, so the column
+// has a single resting position, the one with the slot on L.
+// With F 0.2, L 0.7 and the slot 0.2 above chunk 0's bottom edge, the limit is 0.5; with the slot
+// 0.9 above it, the limit stays 0.2.
+float BottomLimit(const MapScroller& scroller) {
+    const MapScrollSettings& settings = scroller.settings();
+    const float F = settings.firstChunkMaxLevelVerticalOffset;
+    const MapScrollChunk* lowest = scroller.LowestLoadedChunk();
+    // Without a top limit, or with chunk 0 not loaded, there is nothing to reconcile.
+    if (settings.infiniteLevels || !lowest || lowest->id != 0) return F;
+    const MapScrollChunk* last = scroller.FirstChunkWithDisabledLevels();
+    if (!last) return F;
+    // Taken relative to chunk 0, so it does not depend on where the column is at the moment.
+    const float slotHeight = last->FirstDisabledLevelPosition() - lowest->position;
+    return std::max(F, settings.lastLevelVerticalOffset - slotHeight);
+}
+
+// Only chunk 0 has a bottom limit; any other lowest chunk can still get a neighbour below it.
+bool IsAboveBottomLimit(const MapScroller& scroller) {
+    const MapScrollChunk* lowest = scroller.LowestLoadedChunk();
+    return lowest && lowest->id == 0 && lowest->position > BottomLimit(scroller);
+}
+
+}  // namespace
 
 bool MapApproximately(float a, float b) {
     return std::fabs(a - b) <= std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-7f);
@@ -57,7 +86,8 @@
     // A chunk without the reached level on it (nothing to anchor to) opens at its bottom edge.
     const float current = first.currentLevelPosition >= 0 ? first.currentLevelPosition : 0.0f;
     // Puts the bottom edge where the level lands on the wanted height: 0.4 - 0.1 = 0.3, which
-    // chunk 0 then cuts to F = 0.2.
+    // chunk 0 then cuts to F = 0.2. That holds for a short list too, although it rests higher: the
+    // passes below lift its closed slot to at least L - 0.1 and the spring-back takes it to L.
     float d = settings_.currentLevelVerticalOffset - current;
     if (id == 0) d = std::min(d, settings_.firstChunkMaxLevelVerticalOffset);
 
@@ -108,8 +138,8 @@
     if (!isMouseDown_) return;
     isMouseDown_ = false;
     if (chunks_.empty()) return;
-    const MapScrollChunk& lowest = chunks_.front();
-    if (lowest.id == 0 && lowest.position > settings_.firstChunkMaxLevelVerticalOffset) {
+    // On a short list this spring-back and the top one below lead to the same position.
+    if (IsAboveBottomLimit(*this)) {
         StartBottomSpringBack();
         return;
     }
@@ -130,18 +160,19 @@
 
 void MapScroller::ScrollMap() {
     if (chunks_.empty()) return;
-    const float F = settings_.firstChunkMaxLevelVerticalOffset;
+    const float bottom = BottomLimit(*this);
     const float L = settings_.lastLevelVerticalOffset;
     const float delta = mouseMoveDeltaY_;
     constexpr float halfPi = std::numbers::pi_v<float> * 0.5f;
 
     float p = currentLowestChunkPosY_ + delta;
-    if (p > F && chunks_.front().id == 0) {
-        // A downward move gets k = 0 and is not blended; both directions stop at F + 0.1. With F
-        // 0.2, p 0.5 and delta 0.3, q is about 0.546 and is cut to 0.3.
+    if (p > bottom && chunks_.front().id == 0) {
+        // A downward move gets k = 0 and is not blended; both directions stop at bottom + 0.1.
+        // With bottom 0.2, p 0.5 and delta 0.3, q is about 0.546 and is cut to 0.3. On a short
+        // list with bottom 0.5, p 0.55 and delta 0.05, q is about 0.551 and stands.
         const float k = delta >= 0 ? std::min(delta, 1.0f) : 0.0f;
-        const float q = p + (F + std::sin((p - F) * halfPi) - p) * k;
-        p = q < F ? F : std::min(q, F + RUBBER_RANGE);
+        const float q = p + (bottom + std::sin((p - bottom) * halfPi) - p) * k;
+        p = q < bottom ? bottom : std::min(q, bottom + RUBBER_RANGE);
     }
     // The chunks are placed before the top limit is tested, because the closed slot's height is
     // read from its chunk's position.
@@ -152,7 +183,8 @@
             const float f = c->FirstDisabledLevelPosition();
             if (f <= L) {
                 // With L 0.7, f 0.5 and delta -0.2, e is about 0.309 and t about 0.602, so the
-                // whole column rises by t - f, about 0.102.
+                // whole column rises by t - f, about 0.102. A short list comes here only at or below
+                // its resting position, since its bottom limit has the slot on L.
                 const float e = std::sin((L - f) * halfPi);
                 float t = f + (e + L - f) * std::min(std::fabs(delta), 1.0f);
                 t = std::clamp(t, L - RUBBER_RANGE, L);
@@ -220,7 +252,8 @@
     rubber_ = {};
     rubber_.kind = Rubber::BottomSpringBack;
     rubber_.from = chunks_.front().position;
-    rubber_.to = settings_.firstChunkMaxLevelVerticalOffset;
+    // F, or on a short list the position that has the closed slot on L.
+    rubber_.to = BottomLimit(*this);
     rubber_.duration = SPRING_DURATION;
 }
 
@@ -292,8 +325,7 @@
 
 void MapScroller::OnInertiaComplete() {
     if (chunks_.empty()) return;
-    const MapScrollChunk& lowest = chunks_.front();
-    if (lowest.id == 0 && lowest.position > settings_.firstChunkMaxLevelVerticalOffset) {
+    if (IsAboveBottomLimit(*this)) {
         StartBottomSpringBack();
     } else if (!settings_.infiniteLevels) {
         TopSpringBackIfBelowLimit();
